The frame count that a claimed database's log reports to its record can be wrong. A commit is noted before its frame header is written, so a failed or half-finished write still gets counted at the next sync. An unsynced commit also stays noted when a new log header replaces the old one, and the next sync then reports a meaningless number. A log header that fails to be written or re-read leaves a stale identity in use. A sync should count a commit only once its whole frame has been written to the log being counted, because the record must never run ahead of the log.

The layer keeps three facts about commits on each open log: the identity in `id`, the end of the last commit frame in `commit_end`, and the flag `committed`, which says that a sync still has to report it. `wal_sync` turns these into a frame count and passes it to `count`. The record is meant to rise only after the log is on storage, so any way these facts can run ahead of the real file is a defect. I find several such ways, and they share one cause: the state describes what SQLite is about to write, not what is in the log.

The first is in `wal_write`. When a frame header with a non-zero commit size arrives, the present lines raise `commit_end` to the end of the whole frame and set `committed`, and only then call the real `xWrite`. If that write fails, both facts stay. Even if it succeeds, only 24 bytes are in the log. The page comes in a later call, which the present lines do not look at, so a failed page write goes equally unnoticed.

An example shows the effect. With 4096-byte pages a frame takes 4120 bytes. A transaction of five frames writes its commit header at offset 16512, and the page write after it fails because the disk is full. `commit_end` is now 20632. SQLite probably starts the next transaction at the same place as the failed one, and its two frames end at 8272. `std::max` keeps 20632, so the sync reports five frames where the log holds two.

That error does not heal quickly, because the record's writer never goes back to fewer frames of the same log. Correct counts of three and four are then ignored, and the record stays ahead until the log grows past the wrong number. With the new lines the failed page write drops the unfinished frame, the two-frame commit sets `commit_end` to 8272, and the sync reports two.

The second way concerns a new log header. The header branch sets `commit_end` to zero but leaves `committed` alone. Suppose this handle has a commit that it has not synced, and then it writes the header of a restarted log. That can probably happen when another connection does the checkpoint, since its sync goes through a different handle. If SQLite syncs the header before any frame, `wal_sync` sees `committed` and `known` both true with `commit_end` at zero.

The subtraction `commit_end - kHeaderSize` then wraps around in unsigned arithmetic. For 4096-byte pages the result, divided by 4120 and cut to 32 bits, is 3394275125 frames in a log that has none. With the new lines, taking up a different log clears `committed` together with `commit_end`, so this sync reports nothing and the first real commit is counted by its own frames.

The third way is in `refresh_header`. When the read fails it returns false, but `known` keeps its old value, and `wal_write` ignores the answer. A frame whose salts differ from the remembered ones is then counted under the old `id`. The function also zeroes `commit_end` without touching `committed`, which opens the door to the same wrap-around. A failed read has to mean that nothing is known about the log.

I therefore put the state changes into two small helpers. `forget_log` clears the known flag and every commit fact at once. `adopt_log` takes a header, and keeps the commit facts only if it is the same log with the same page size; otherwise it forgets first. Clearing `committed` in each branch by hand would fix today's cases, but the fields would still be able to disagree the next time someone adds a branch. Truncation to nothing uses `forget_log` as well, because it is the same event.

For the frames themselves I wait for the page. A commit header that has reached the log opens a frame: `open_at` says where the next byte of its page belongs, and `open_end` where the frame ends. Writes that continue exactly at `open_at` move it forward, and the commit is marked when it reaches `open_end`. I could instead just move the present marking below a successful `xWrite`, but that would only prove the header and would miss the failing page in my example.

Following the page in parts matters because SQLite may pad a commit to a sector boundary by repeating its last frame, and may split a write at that boundary with a sync in between. Under the present lines such a sync would count a repeated frame whose page is only partly written. With the new lines it counts the earlier, whole commit, and the repeated frame waits for a later sync. A repeated frame whose header itself is split is not recognised, as today, which can only make the count lower. The continuation test comes before the frame header test, so a 24-byte page part is not read as a header.

Dropping `std::max` needs some care. It would protect against a commit header seen again at a lower offset, and SQLite does rewrite frame headers to repair checksums. Such a rewrite brings no page with it, so under the new lines it opens a frame that is never completed and leaves `commit_end` alone. A whole commit frame that ends earlier than the last one means the transaction was restarted over a failed one, and then the lower end is the true one. Plain assignment is right, and `<algorithm>` has no use left.

The log's header keeps its order: `name` still runs before the real write, and its failure still returns through `record_failure` with nothing written. Only the handle's own state moves to after the write. If the header write fails, part of it may be in the file, so I forget the log and let the next frame header read what is there. I also do the re-read only after a successful write, so that it cannot disturb the OS error that SQLite keeps for a failed one.

`wal_sync` becomes simpler. `committed` is only ever set under a known header and for a whole frame, so the separate check of `known` is redundant and the subtraction cannot wrap. A failed sync still leaves the commit waiting for the next successful one, as now. I leave that alone, because the same sync may belong to a checkpoint whose commits are valid, and forgetting them would leave the record behind for no clear gain.

Tests should pin the counts through a file system whose writes can be made to fail. One case fails the page after a commit header, then commits a shorter transaction and expects the shorter count. Another leaves a commit unsynced, writes a new log header, syncs, and expects no count until a commit follows. A third splits the page of a commit frame around a sync and expects that frame to be counted only at the next sync. An ordinary commit followed by a sync must still report the same number as before.

@@ -4,7 +4,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -41,8 +40,12 @@
   bool known;             // the header below was read from the log or written through this handle
   Identity id;
   std::uint32_t page_size;
-  std::uint64_t commit_end;  // end of the last commit frame written under that header
-  bool committed;            // a commit frame was written since the last sync
+  std::uint64_t commit_end;  // end of the last commit frame written whole under that header
+  bool committed;            // such a frame was written and no sync has counted it yet
+  // A commit frame whose header is in the log and whose page is not (or not all of it): where the page
+  // goes on, and where the frame ends (0 when there is no such frame).
+  std::uint64_t open_at;
+  std::uint64_t open_end;
 };
 // SQLite's own object follows at the next 16-byte boundary, the widest alignment it may need.
 constexpr std::size_t kRealAlign = 16;
@@ -52,14 +55,55 @@
 sqlite3_file* real(WalFile* w) { return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(w) + kRealOffset); }
 sqlite3_file* real(sqlite3_file* f) { return real(wal(f)); }
 
-bool refresh_header(WalFile* w) {
+// Nothing is known of the log any more: the commits seen in it go with its header.
+void forget_log(WalFile* w) {
+  w->known = false;
+  w->commit_end = 0;
+  w->committed = false;
+  w->open_at = 0;
+  w->open_end = 0;
+}
+
+// The log has this header. Commits seen so far are kept only when it is the log they were written to.
+void adopt_log(WalFile* w, const Identity& id, std::uint32_t page_size) {
+  if (w->known && w->id == id && w->page_size == page_size) return;
+  forget_log(w);
+  w->id = id;
+  w->page_size = page_size;
+  w->known = page_size >= kMinPageSize;
+}
+
+void refresh_header(WalFile* w) {
   unsigned char h[kHeaderSize];
-  if (real(w)->pMethods->xRead(real(w), h, kHeaderSize, 0) != SQLITE_OK) return false;
-  w->id = identity_of_header(h);
-  w->page_size = get_be32(h + kPageSizeAt);
-  w->commit_end = 0;
-  w->known = w->page_size >= kMinPageSize;
-  return w->known;
+  if (real(w)->pMethods->xRead(real(w), h, kHeaderSize, 0) != SQLITE_OK) return forget_log(w);
+  adopt_log(w, identity_of_header(h), get_be32(h + kPageSizeAt));
+}
+
+// Whether a frame's header carries the salts of the log as the handle knows it.
+bool of_known_log(const WalFile* w, const unsigned char* p) {
+  return w->known && get_be32(p + kFrameSaltsAt) == w->id.salt1 && get_be32(p + kFrameSaltsAt + 4) == w->id.salt2;
+}
+
+// A frame's header is in the log; one that ends a transaction opens a commit frame, which waits for its page.
+void frame_header_written(WalFile* w, const unsigned char* p, std::uint64_t off) {
+  w->open_end = 0;
+  // Its salts say which log it belongs to (another process may have begun a new one).
+  if (!of_known_log(w, p)) refresh_header(w);
+  if (!of_known_log(w, p)) return;
+  const std::uint64_t frame = kFrameHeaderSize + w->page_size;
+  if ((off - kHeaderSize) % frame != 0 || get_be32(p + kFrameCommitSizeAt) == 0) return;
+  w->open_at = off + kFrameHeaderSize;
+  w->open_end = off + frame;
+}
+
+// More of the open commit frame's page is in the log; its last byte makes the commit whole. The newest
+// commit counts even when it ends before the one seen last: it was then written over a failed one.
+void commit_page_written(WalFile* w, std::uint64_t amt) {
+  w->open_at += amt;
+  if (w->open_at < w->open_end) return;
+  w->commit_end = w->open_end;
+  w->committed = true;
+  w->open_end = 0;
 }
 
 // What a write that the record's failure stopped answers SQLite: a full disk as SQLite's own file system
@@ -74,26 +118,30 @@
 int wal_write(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 off) {
   WalFile* w = wal(f);
   const auto* p = static_cast<const unsigned char*>(buf);
-  if (off == 0 && amt >= static_cast<int>(kHeaderSize)) {
-    Record r{Record::Live, identity_of_header(p), get_be32(p + kPageSizeAt), 0};
+  const bool log_header = off == 0 && amt >= static_cast<int>(kHeaderSize);
+  if (log_header) {
+    const Record r{Record::Live, identity_of_header(p), get_be32(p + kPageSizeAt), 0};
     std::error_code why;
     if (!w->claimed->name(r, &why)) return record_failure(why);
-    w->id = r.id;
-    w->page_size = r.page_size;
-    w->commit_end = 0;
-    w->known = true;
-  } else if (amt == static_cast<int>(kFrameHeaderSize) && off >= static_cast<sqlite3_int64>(kHeaderSize)) {
-    // A frame's header: its salts say which log it belongs to (another process may have begun a new one).
-    if (!w->known || get_be32(p + kFrameSaltsAt) != w->id.salt1 || get_be32(p + kFrameSaltsAt + 4) != w->id.salt2)
-      refresh_header(w);
-    const std::uint64_t frame = kFrameHeaderSize + w->page_size;
-    if (w->known && (static_cast<std::uint64_t>(off) - kHeaderSize) % frame == 0 &&
-        get_be32(p + kFrameCommitSizeAt) != 0) {
-      w->commit_end = std::max<std::uint64_t>(w->commit_end, off + frame);
-      w->committed = true;
-    }
-  }
-  return real(w)->pMethods->xWrite(real(w), buf, amt, off);
+  }
+  const int rc = real(w)->pMethods->xWrite(real(w), buf, amt, off);
+  // The handle's own state follows what is in the log, so it changes only after the write.
+  const auto at = static_cast<std::uint64_t>(off);
+  const auto size = static_cast<std::uint64_t>(amt);
+  if (log_header) {
+    // A header whose write failed may be there in part: the next frame's header has it read again.
+    if (rc == SQLITE_OK)
+      adopt_log(w, identity_of_header(p), get_be32(p + kPageSizeAt));
+    else
+      forget_log(w);
+  } else if (rc != SQLITE_OK) {
+    w->open_end = 0;
+  } else if (w->open_end != 0 && at == w->open_at && at + size <= w->open_end) {
+    commit_page_written(w, size);
+  } else if (size == kFrameHeaderSize && at >= kHeaderSize) {
+    frame_header_written(w, p, at);
+  }
+  return rc;
 }
 
 int wal_truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -101,8 +149,7 @@
   int rc = real(w)->pMethods->xTruncate(real(w), size);
   if (rc == SQLITE_OK && size == 0) {
     w->claimed->end();
-    w->known = false;
-    w->committed = false;
+    forget_log(w);
   }
   return rc;
 }
@@ -110,13 +157,14 @@
 int wal_sync(sqlite3_file* f, int flags) {
   WalFile* w = wal(f);
   int rc = real(w)->pMethods->xSync(real(w), flags);
-  if (rc == SQLITE_OK && w->committed && w->known) {
+  if (rc == SQLITE_OK && w->committed) {
+    // A commit is marked only under a known header and with its frame whole: its end lies past the header.
     const std::uint64_t frame = kFrameHeaderSize + w->page_size;
     const Record counted{Record::Live, w->id, w->page_size,
                          static_cast<std::uint32_t>((w->commit_end - kHeaderSize) / frame)};
     w->claimed->count(counted);
-  }
-  if (rc == SQLITE_OK) w->committed = false;
+    w->committed = false;
+  }
   return rc;
 }
 
